After a store, the volume page model tests check the registers of the stored range and of the mute boxes with one assertion per register. One expected image state is therefore spread over several statements, and in the range test over several comments too, so a reader has to piece it together. Let these tests state the registers they expect after a store as one table. A failing check should still point at its own line in the test and name each register that differs, with the expected and the held value. No expected value may be dropped or loosened.

The range test stores a page with a playback range of -33 to -12 and then checks six registers: 87, 88, 89, 90, 10 and 22. Each register has its own EXPECT_EQ on Reg, with comments in between that explain the encoding. The mute test does the same for registers 10, 11 and 12, once with both AA mutes on and once after several boxes are toggled. Each of these groups describes a single image state that one StoreToImage call produces.

The cause is that the fixture only offers Reg, which reads one register and returns -1 when it is absent. That is the right primitive, but it leaves a test no way to say "the image now holds this". The range test suffers most. The comment on registers 89 and 90 sits between the check of 89 and the check of 90, so the word that the two bytes form is split on the page. The values -12 and -33 are also explained twice, once in the comment above and once at the end of the line.

I want a fixture helper, Holds, that takes a list of register and value pairs and compares each pair through Reg. Because it goes through Reg, the value -1 keeps its present meaning of an absent register, and absence stays distinct from a stored 0. That distinction matters in the mute test, where registers 10 and 12 have to be absent while register 11 holds a value.

The simplest form would be a void helper that runs EXPECT_EQ in a loop. I decide against it because googletest would then report the line inside the helper. The mute test compares the same three registers after two different stores, so such a failure would not say which store went wrong unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, and the reported line is the test's own.

Another option is to read the registers into a vector and compare it with a vector of expected values. That also keeps the line, but the register numbers and the values would sit in two parallel lists, and a mismatch would be reported by position rather than by register. With pairs, the number stands next to its value both in the test and in the message. A std::map would work as well, but it gives nothing extra here, and a vector of pairs keeps the order in which the test lists the registers.

The helper must not stop at the first mismatch. Today EXPECT_EQ is non-fatal, so a store that gets two registers wrong yields two failures, and I want to keep that information. Holds therefore collects a line of text for each differing register and returns AssertionFailure with all of them, or AssertionSuccess when the text is empty.

As an example, suppose the store wrote 0xF5 to register 88 and left register 90 absent. The present lines report two separate failures, one for Reg(88) with 245 against 0xF4 and one for Reg(90) with -1 against 0xDF. With the table there is one failure on the EXPECT_TRUE line, and its text says "register 88: expected 244, held 245" and "register 90: expected 223, held -1". The message prints decimal numbers, so a reader has to convert them back to the hexadecimal in the table, which I accept. When the store is right, all six comparisons match in both forms and the test passes.

The second check in the mute test shows that the bit patterns carry over directly. Register 10 is expected to hold 0x80 | 0x40 | 13, which is 205, register 11 to hold 0x80 | 0x40 | 0x20 | 14, which is 238, and register 12 to hold 0x80 | 32, which is 160. I keep these expressions as they are instead of folding them into single numbers, because the separate bits are what the test is about. The first check likewise keeps -1, 0x20 | 14 and -1 for the three registers.

The comments need some care. In the range test the explanation of the 16-bit words moves above the table, and the notes on -12, -33, -32 and the gain code -3 go beside the entries they explain. In the mute test the two remarks about register 12 say nearly the same thing, so they become one sentence that keeps the reason: absence is the chip's default. The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The code under test does not change, so no new test case is needed. What has to be verified is that each register and value from the present assertions appears in a table, which is six entries in the range test and three in each of the two mute checks. A check of a single register can go on using Reg with EXPECT_EQ, since a table with one entry would only add noise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/eeprom_config.h"
@@ -66,6 +67,23 @@
         const auto r = static_cast<std::uint8_t>(reg);
         // Returns -1 for an absent register so that absence can be told apart from a stored 0.
         return config.IsRegisterPresent(r) != 0 ? config.GetRegisterValue(r) : -1;
+    }
+    // Compares each listed register with its value, -1 for an absent one as in Reg. A failure
+    // names every register that differs and is reported at the line of the calling test.
+    ::testing::AssertionResult Holds(const std::vector<std::pair<int, int>>& expected)
+    {
+        std::string differences;
+        for (const auto& [reg, value] : expected) {
+            const int held = Reg(reg);
+            if (held != value) {
+                differences += "\nregister " + std::to_string(reg) + ": expected " +
+                               std::to_string(value) + ", held " + std::to_string(held);
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
     }
 
     MemoryEepromLibrary library;
@@ -137,17 +155,15 @@
     Click(IDC_VOL_MIC_RECORD_SWITCH);
     Select(IDC_VOL_MIC_RECORD_MIN, "-4.5");
     EXPECT_TRUE(model.StoreToImage());
-    // Registers 87 and 88 hold the maximum as a 16-bit word with its high byte first; -12 becomes
-    // 0x00F4.
-    EXPECT_EQ(Reg(87), 0x00);
-    EXPECT_EQ(Reg(88), 0xF4);  // -12
-    EXPECT_EQ(Reg(89), 0x00);
-    // Registers 89 and 90 hold the minimum in the same form; -33 becomes 0x00DF.
-    EXPECT_EQ(Reg(90), 0xDF);    // -33
-    // No initial level was chosen, so the first one in the list, -32, is stored as 7 + 32.
-    EXPECT_EQ(Reg(10), 7 + 32);  // the first initial level, -32
-    // A mic recording minimum of -4.5 dB is gain code -3, stored as the byte 0xFD.
-    EXPECT_EQ(Reg(22), 0xFD);    // -4.5 dB is gain code -3
+    // Registers 87 and 88 hold the maximum as a 16-bit word with its high byte first, and
+    // registers 89 and 90 hold the minimum in the same form. No initial level was chosen, so
+    // register 10 holds the first one in the list.
+    EXPECT_TRUE(Holds({{87, 0x00},
+                       {88, 0xF4},      // -12 becomes 0x00F4
+                       {89, 0x00},
+                       {90, 0xDF},      // -33 becomes 0x00DF
+                       {10, 7 + 32},    // the first initial level, -32
+                       {22, 0xFD}}));  // -4.5 dB is gain code -3
 
     // A second model over the same config shows that everything stored loads back.
     VolumeCfgPageModel reloaded{config, prompter};
@@ -210,10 +226,8 @@
     EXPECT_TRUE(C(IDC_VOL_MIC_AA_MUTE).IsChecked());
     EXPECT_TRUE(C(IDC_VOL_LINE_AA_MUTE).IsChecked());
     EXPECT_TRUE(model.StoreToImage());
-    EXPECT_EQ(Reg(10), -1);
-    EXPECT_EQ(Reg(11), 0x20 | 14);
-    // With both AA mutes on and no level chosen, register 12 is left absent.
-    EXPECT_EQ(Reg(12), -1);  // both AA mutes on and no level: the chip's default
+    // With both AA mutes on and no level chosen, register 12 is left absent: the chip's default.
+    EXPECT_TRUE(Holds({{10, -1}, {11, 0x20 | 14}, {12, -1}}));
 
     Click(IDC_VOL_MIC_AA_MUTE);
     EXPECT_TRUE(model.StoreToImage());
@@ -229,9 +243,9 @@
     // After these toggles, registers 10, 11 and 12 take the bit patterns checked below, and
     // register 11 still keeps its 0x20.
     EXPECT_TRUE(model.StoreToImage());
-    EXPECT_EQ(Reg(10), 0x80 | 0x40 | 13);
-    EXPECT_EQ(Reg(11), 0x80 | 0x40 | 0x20 | 14);
-    EXPECT_EQ(Reg(12), 0x80 | 32);
+    EXPECT_TRUE(Holds({{10, 0x80 | 0x40 | 13},
+                       {11, 0x80 | 0x40 | 0x20 | 14},
+                       {12, 0x80 | 32}}));
 }
 
 TEST_F(VolumeCfgPageModelTest, DeviceCode28KeepsTheLineInRegistersAsTheyAre)
